The import cases for a named pipe, a growing file and a file over the memory limit can pass although the neighbouring files are stored wrongly. The pipe and memory-limit cases end with the exit code and the log, and never look into the table. The growing-file case reads the names but not the contents. An import that stores an empty or cut value, or stores the refused entry after all, could go unnoticed. These three cases should verify what the table really holds: the expected names, with each content's size and bytes, and no other row.

The pipe case finishes by checking the exit code, that the pipe's path is in the log, and that the last line is the summary for 2 records and 1 error. The memory-limit case finishes in the same way, with the exact refusal message and the same summary. All of this is what the program says about itself. The stored rows are never compared with it, so a wrong value behind a correct-looking log passes.

The growing-file case goes one step further. It opens a Qt connection to the SQLite file, selects `name`, and expects the single name `done`. That proves the growing file leaves no row, but says nothing about the content stored for `done.bin`. This gap matters here in particular, because the case exists to prevent cut copies, and a cut copy of the healthy file would pass it.

Take an import that records `a.bin` with an empty blob. The log still ends with 2 records and 1 row that can not convert, the exit code is still 2, and the pipe case passes today. With the new check, that row reads `a|0|` where `a|1|a` is expected, so the case fails. For the growing-file case, a `done.bin` stored as its first two bytes gives the name `done` today and passes. The new check sees `done|2|do` instead of `done|4|done`.

I put the reading into one helper, `storedRows`, because three cases need the same query against an SQLite file. Repeating the connection code from the growing-file case twice more would be the obvious alternative, but that code also leaves its connection registered under a unique name when the case ends. `testenv::ScopedDatabase` already provides a check connection that is removed when it goes out of scope, so the helper uses that. The query is declared after the connection and is therefore destroyed first, which `ScopedDatabase` requires.

The helper must not compare or print whole contents blindly. If one of these cases breaks, the row that should not exist may hold 64 MiB or 900 MiB. So the SQL returns `length(content)` and the first 16 bytes through `substr`, and each row becomes `name|size|start`. The healthy files hold 1 or 4 bytes, so the size and the start together cover their full content. A NULL content gives an empty size, which also differs from the expected text. I return a list and not a map keyed by name, so that a name stored twice shows up as two rows. The query orders by name, so the order in which the import visits the folder does not matter.

A helper that returns a value can not use the `ASSERT_` macros, so it reports a failed open or select with `ADD_FAILURE` and returns an empty list. The comparison then fails as well. In the growing-file case this means that such a failure no longer ends the test on the spot. The drop of the table is still reached and the loop moves on to the next backend, which is welcome.

With the local connection gone from the growing-file case, the drop needs another way in. I run it through `runSql` with the same `logon`, just as the case creates its table. Its result stays unchecked, as it is now. The path expression that picks `db` or `odbc_sqlite.db` stays the same, because the ODBC backend keeps its tables in the shared file.

The expected values follow from what the cases write: one byte each for `a.bin` and `z.bin`, four for `done.bin`. The stored name has no extension, as the present expectation of `done` shows for the growing-file case, and the other two cases probably behave alike because they use the same `NameField` setting. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The existing checks of the exit code, messages and summaries all stay.

@@ -17,6 +17,27 @@
 
 using namespace blackbox;
 using namespace cmdline;
+
+// The rows an import stored, read straight from the SQLite file in name order,
+// each as "name|size|start": the content's size in bytes and its first 16
+// bytes, so that a large value stored by mistake is not read or shown whole.
+static QStringList storedRows(const QString &file, const QString &table)
+{
+    testenv::ScopedDatabase check(file);
+    if (!check.db.open()) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << check.db.lastError().text().toStdString();
+        return {};
+    }
+    QSqlQuery q(check.db);
+    if (!q.exec("select name, length(content), substr(content, 1, 16) from " + table + " order by name")) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    return rows;
+}
 
 TEST(SpecialFiles, NamedPipeInTheFolderFailsAlone)
 {
@@ -39,6 +60,8 @@
     EXPECT_EQ(r.exitCode, 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(pipe)) << lines.join('\n').toStdString();
     EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 2, 1)) << lines.join('\n').toStdString();
+    const QStringList stored = storedRows(db, "t");
+    EXPECT_EQ(stored, (QStringList{"a|1|a", "z|1|z"})) << stored.join('\n').toStdString();
 }
 
 // A file still being written while the import reads it: what was read is a
@@ -79,17 +102,10 @@
         EXPECT_TRUE(lines.value(at + 1).contains("changed while it was read")) << lines.value(at + 1).toStdString();
         EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 1, 1)) << lines.join('\n').toStdString();
 
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", testenv::uniqueName("chk"));
-        c.setDatabaseName(QLatin1String(s.label) == "SQLite" ? db : testenv::serversDir() + "/odbc_sqlite.db");
-        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec("select name from " + table)) << q.lastError().text().toStdString();
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        EXPECT_EQ(names, QStringList{"done"});
-        q.finish();
-        QSqlQuery(c).exec("drop table " + table);
+        const QStringList stored =
+            storedRows(QLatin1String(s.label) == "SQLite" ? db : testenv::serversDir() + "/odbc_sqlite.db", table);
+        EXPECT_EQ(stored, QStringList{"done|4|done"}) << stored.join('\n').toStdString();
+        runSql(logon, dir, "drop table " + table, dir + "/c.log");
     }
 }
 
@@ -182,5 +198,7 @@
                   .arg(size))
         << shown;
     EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 2, 1)) << shown;
+    const QStringList stored = storedRows(db, "t");
+    EXPECT_EQ(stored, (QStringList{"a|1|a", "z|1|z"})) << stored.join('\n').toStdString();
 #endif
 }
